The window screens tests state several expectations as positional tuples. In the play field test, each key step is a row of six unlabelled values, so a reader has to count columns to tell the repeat flag from the modifiers, or what goes to the game from what is fullscreen afterwards. The help choice and closed-window checks also bundle two unrelated facts into one tuple comparison.

Please make these expectations readable where they stand, so that a wrong row is easy to spot and each fact is checked separately. The same key events, in the same order, and the same expected results must remain.

The play field test drives a table typed as `std::tuple<SDL_Keycode, Uint16, Uint8, Uint32, bool, bool>`. The only guide to its columns is a comment above the first row. Two neighbouring columns are small integers that are usually 0, and the last two are both `bool`, so swapping `toGame` and `fullscreen` in a row compiles without complaint. The loop then unpacks the tuple into six names, and the author of a new row has to keep that order in mind as well.

The first test has a milder form of the same habit. It compares `std::tie(c.valUsed, c.centerOrNot)` with a tuple of `"2"` and 1, and later compares a tuple of `screens.title()` and `screens.helpOpen()` with `nullptr` and `false`. Neither pair has to be compared as a unit. The tuple only saves a statement, and when it fails the report shows two bracketed pairs instead of naming the expression that is wrong.

For the table I want a small aggregate, `KeyStep`, whose rows use designated initializers. The shared test support already uses a `requires` expression, so the tests are built as C++20 and designated initializers are available. The modifiers, the repeat flag and the event type get defaults of `KMOD_NONE`, 0 and `SDL_KEYDOWN`, because most rows use exactly those values. A row then mentions only what is special about it. `toGame` and `fullscreen` get no default: they are the expectations, and I want every row to state both.

I considered keeping the tuple and adding a comment to each row, but comments would not stop two `bool` values from being swapped. I also considered splitting the table into a separate test for each key. That would lose something real, because the steps build on each other: whether Alt+Enter is expected to leave or enter fullscreen depends on the state that the earlier rows produced. One ordered sequence is the right shape, so only the way a row is written should change.

Building the SDL event is a separate concern from checking it. At the moment the loop fills an `SDL_Event` declared outside it, and after the loop the test reuses whatever the last iteration left there, adding 100 to its `windowID` to check that an event of another window is refused. That dependency on a leftover value is easy to miss. A fixture helper, `playFieldKey`, can build a fresh event from a `KeyStep`, and the final check can then ask for one explicitly from `steps.back()`.

The helper has to produce the same event as before. Take the row for the repeat of a held F11, currently `{SDLK_F11, 0, 1, SDL_KEYDOWN, false, false}`. The present loop gives an event of type `SDL_KEYDOWN` with state 1, repeat 1, keysym F11 and no modifiers, and expects it to stay away from the game with the window not fullscreen. The new row is `{.sym = SDLK_F11, .repeat = 1, .toGame = false, .fullscreen = false}`. The type and the modifiers come from the defaults, so the event has the same fields and the expectations are the same.

The release of F11 is the row where a default could go wrong, since it is the only one that is not a key press. It names `.type = SDL_KEYUP`, and the helper derives the state from the type just as the loop does, so the state is 0. It still expects the event to reach the game while the window stays fullscreen. For the check on another window, `steps.back()` is the Shift+F11 press, which is also what the leftover event holds today, and its `windowID` is again the play field's id plus 100.

The helper reads the play field window's id each time it is called, as the loop does now in each iteration. I could read it once before the loop, but that would assume that the id survives every switch to fullscreen and back. It probably does, yet a tidy-up should not introduce that assumption. It does mean that the helper may only be used while the play field is open, which holds for all its uses here, because the play field is closed after the last of them.

Two of the three checks in the loop append `SDL_GetKeyName(sym)` to their message, while the `ofPlayField` check has no label. A single `SCOPED_TRACE` at the top of the loop body labels all three and removes the repetition. It shows the same key name as today. Several rows share F11, so the name alone still does not single out the step, but the expected values in the failure narrow it down, and I prefer to keep the label as it is.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that coverage does not shrink: ten key steps in the same order with three checks each, the refused event of another window, the help choice of `"2"` and 1, and a closed title and help screen. Splitting the tuple comparisons turns two checks into four, each naming its own expression, and each follows directly from the pair it replaces.

@@ -17,9 +17,27 @@
     std::string log;
 };
 
+// One key event at the play field window, and what must come of it.
+struct KeyStep {
+    SDL_Keycode sym;
+    Uint16 mod = KMOD_NONE;
+    Uint8 repeat = 0;
+    Uint32 type = SDL_KEYDOWN;
+    bool toGame;     // the event is left to the game
+    bool fullscreen; // the window's state afterwards
+};
+
 class Windows : public test::ScreenTest {
   protected:
     Windows() { screens.answerTo(&clicks); }
+    // The step's event, as the desktop sends it to the open play field window.
+    SDL_Event playFieldKey(const KeyStep& k) {
+        const Uint32 id = screens.playField()->window().id();
+        const Uint8 down = k.type == SDL_KEYDOWN;
+        SDL_Event e{};
+        e.key = {k.type, 0, id, down, k.repeat, 0, 0, {{}, k.sym, k.mod, 0}};
+        return e;
+    }
     Clicks clicks;
     std::vector<SDL_Window*> pointerWindows;
     WindowScreens screens{[this](SDL_Window* w) { pointerWindows.push_back(w); }, false};
@@ -41,13 +59,14 @@
     screens.setCenterOrNot(1);
     test::clickControl(*screens.help(), "OptionBtn4");
     const HelpChoice c = screens.helpChoice();
-    EXPECT_EQ(std::tie(c.valUsed, c.centerOrNot), std::make_tuple(std::string("2"), 1));
+    EXPECT_EQ(c.valUsed, "2");
+    EXPECT_EQ(c.centerOrNot, 1);
     test::clickControl(*screens.help(), "SBattle");
     EXPECT_EQ(clicks.log, "start x begin ");
     screens.closeTitle();
     screens.closeHelp();
-    EXPECT_EQ(std::make_tuple(screens.title(), screens.helpOpen()),
-              std::make_tuple(nullptr, false));
+    EXPECT_EQ(screens.title(), nullptr);
+    EXPECT_FALSE(screens.helpOpen());
     screens.retire();
 }
 
@@ -59,29 +78,29 @@
     EXPECT_FALSE(screens.playFieldShown());
     screens.showPlayField();
     EXPECT_TRUE(screens.playFieldShown());
-    const std::tuple<SDL_Keycode, Uint16, Uint8, Uint32, bool, bool> steps[] = {
-        // key, modifiers, repeat, type, to the game, fullscreen after
-        {SDLK_LEFT, 0, 0, SDL_KEYDOWN, true, false},
-        {SDLK_F11, 0, 1, SDL_KEYDOWN, false, false}, // the desktop's repeat of a held F11
-        {SDLK_F11, 0, 0, SDL_KEYDOWN, false, true},
-        {SDLK_F11, 0, 1, SDL_KEYDOWN, false, true},
-        {SDLK_F11, 0, 0, SDL_KEYUP, true, true},
-        {SDLK_RETURN, KMOD_LALT, 0, SDL_KEYDOWN, false, false},
-        {SDLK_KP_ENTER, KMOD_RALT, 0, SDL_KEYDOWN, false, true},
-        {SDLK_RETURN, 0, 0, SDL_KEYDOWN, true, true},
-        {SDLK_a, KMOD_LALT, 0, SDL_KEYDOWN, true, true},
-        {SDLK_F11, KMOD_SHIFT, 0, SDL_KEYDOWN, false, false},
+    const std::vector<KeyStep> steps = {
+        {.sym = SDLK_LEFT, .toGame = true, .fullscreen = false},
+        // the desktop's repeat of a held F11
+        {.sym = SDLK_F11, .repeat = 1, .toGame = false, .fullscreen = false},
+        {.sym = SDLK_F11, .toGame = false, .fullscreen = true},
+        {.sym = SDLK_F11, .repeat = 1, .toGame = false, .fullscreen = true},
+        {.sym = SDLK_F11, .type = SDL_KEYUP, .toGame = true, .fullscreen = true},
+        {.sym = SDLK_RETURN, .mod = KMOD_LALT, .toGame = false, .fullscreen = false},
+        {.sym = SDLK_KP_ENTER, .mod = KMOD_RALT, .toGame = false, .fullscreen = true},
+        {.sym = SDLK_RETURN, .toGame = true, .fullscreen = true},
+        {.sym = SDLK_a, .mod = KMOD_LALT, .toGame = true, .fullscreen = true},
+        {.sym = SDLK_F11, .mod = KMOD_SHIFT, .toGame = false, .fullscreen = false},
     };
-    SDL_Event e{};
-    for (const auto& [sym, mod, repeat, type, toGame, fullscreen] : steps) {
-        const Uint32 id = screens.playField()->window().id();
-        e.key = {type, 0, id, Uint8(type == SDL_KEYDOWN), repeat, 0, 0, {{}, sym, mod, 0}};
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(SDL_GetKeyName(step.sym));
+        const SDL_Event e = playFieldKey(step);
         EXPECT_TRUE(screens.ofPlayField(e));
-        EXPECT_EQ(!screens.takePlayFieldEvent(e), toGame) << SDL_GetKeyName(sym);
-        EXPECT_EQ(screens.playField()->window().fullscreen(), fullscreen) << SDL_GetKeyName(sym);
+        EXPECT_EQ(!screens.takePlayFieldEvent(e), step.toGame);
+        EXPECT_EQ(screens.playField()->window().fullscreen(), step.fullscreen);
     }
-    e.key.windowID += 100;
-    EXPECT_FALSE(screens.ofPlayField(e));
+    SDL_Event foreign = playFieldKey(steps.back());
+    foreign.key.windowID += 100;
+    EXPECT_FALSE(screens.ofPlayField(foreign));
     screens.closePlayField();
     EXPECT_EQ(pointerWindows.size(), 2u);
     EXPECT_NE(pointerWindows.front(), nullptr);
